SolveSingleMonths can report no term at a slightly negative rate, although the payment does shrink to the wanted factor within the permitted months. It should return that term, so that slow losses can be calculated like growth. Terms already found at negative rates must stay the same.

SolveSingleMonths passes CheckedSecantSearchWhole the difference GrowthFactor minus factor, with the start values 24 and 48. At a positive rate this difference rises with the months. At a negative rate it falls. The secant part of the search accepts a root in either direction, but its fallback, FirstWholeRoot, recognises only a rise through 0. A negative rate therefore has no working fallback when the secant part stalls.

It stalls at small rates, because SecantStep gives 0 unless the two function values differ by more than 0.0009. Take a rate of -0.04 with yearly interest and a factor of 0.99. The growth is about 0.99920 at 24 months and 0.99840 at 48, a difference of roughly 0.0008. The candidate stays at 48, fails the sign check, and the fallback sees no rise, so the result is false with months at 0. The exact term is about 301.45 months, so the answer should be 301.

I multiply the difference by a direction, which is -1 for a rate below 0 and 1 otherwise. The fallback then sees a rise at the point where the payment shrinks to the factor. Teaching FirstWholeRoot to accept falls as well would also work, but the instalment count search probably relies on it too, and its functions may fall at points that are not the wanted root. Here the sign of the rate alone tells which way the growth runs, so the decision belongs in this function.

Negating the function leaves the secant steps unchanged, because the value and the difference change sign together, and the check for opposite signs is symmetric. A rate of -0.5 with a factor of 0.9 therefore still gives 252 months. Rates of 0 and above keep the present difference. A test should pin the 301 and 252 months, and also that a negative rate with a factor above 1 still returns false.

@@ -2,7 +2,8 @@
  * Provides the growth formulas for a single payment, the searches that invert them for rate or
  * months, and the rounding helpers. Growth is compound over whole interest periods and simple over
  * the remaining months. Only Reset and the rate search write the engine's stored split; the static
- * growth formula works on local copies.
+ * growth formula works on local copies. The search for months also serves negative rates, at which
+ * a payment shrinks to a factor below 1 instead of growing to one above it.
  */
 #include "core/interest_engine.h"
 
@@ -119,10 +120,14 @@
 
 bool InterestEngine::SolveSingleMonths(Real rate, PeriodMonths period, Real factor,
                                        std::int16_t& months) {
+    // At a negative rate the growth factor falls as the months increase, while the fallback of the
+    // search recognises only a rise through 0. Turning the sign makes the function rise there too;
+    // the secant steps are the same for either sign.
+    const Real direction = rate < 0 ? -1 : 1;
     // The months are the unknown here, so GrowthFactor splits each candidate afresh and the
     // engine's fields stay untouched.
-    const auto f = [rate, period, factor](std::int16_t m) {
-        return GrowthFactor(rate, m, period) - factor;
+    const auto f = [rate, period, factor, direction](std::int16_t m) {
+        return direction * (GrowthFactor(rate, m, period) - factor);
     };
     return CheckedSecantSearchWhole(24, 48, f, months);
 }
